The window tests take one side of most choices the user has. The encode and decode job stays on a single method, the replace question is only ever cancelled, and the save dialog is only ever dismissed. The settings test stores one pair of radio choices, and a failed settings save is never followed by one that works. A break on any untried side would go unnoticed. Please cover both methods at several input lengths, both answers to these boxes and dialogs, each method and action pair across windows, and recovery after a failed save. Existing checks must stay.

The need here is coverage, not a fault in the program. These tests drive a real window with clicks and keys, and they are the place where the radio groups, the boxes and the files meet. Today they mostly follow one path through each choice, so a wrong branch on the other side could pass unnoticed.

The decoding half of the existing job shows this. It fills both fields, picks action item 1, queues an Info answer and presses `Button1`, and its comment says the method stays as clicked earlier. One method is therefore used for the whole round trip. If the other radio item were wired to the wrong codec method, or its output could not be read back, this job would still pass.

The replace question is similar. The file holds `keep`, the queued Confirm answer is `{false, {}}`, and the check is that `keep` survives. That pins the harmless answer, but says nothing about the answer that replaces a file. With OK, I expect the question first, then the box that ends a successful run, and the decoded bytes in place of `keep`.

With the present lines, the list of requests ends at three and the file still reads `keep`. With the new lines, the same test goes on to five requests: index 3 is the second Confirm, index 4 is the final Info, and `decoded` holds the original bytes again. I keep the Cancel checks in front of this, because the state they leave, an existing file with different contents, is exactly what the OK case needs.

To run more jobs without copying the same sequence, I want one helper that fills the fields, picks the action, queues the Info answer and clicks. `RunJob` also checks that the script is used up and that the status bar shows the text belonging to the action, so the status check of the decoding run moves there and is not lost. The caller chooses the method first, because several runs in a row share it.

The order in which answers are queued matters. `ScriptedModals` answers from the front of its script, so a test that expects the replace question queues Confirm before calling `RunJob`, which then adds Info behind it. That lets the helper serve the overwrite case without an extra parameter. Typing the two paths again there is harmless, and it makes the case independent of what the fields hold after a cancelled question.

For the round trips I choose 999, 1000, 1001 and 70000 bytes. The first three leave 0, 1 and 2 bytes after the last full group of three, so each possible ending is covered. The last is well above the 4096 bytes that `ProgressStream` lets pass between looks at its clock, so the run's input is also read at a size where that check can take place. I leave very short inputs and the empty file out, since their expected behaviour would need its own look at the codec.

Take 1001 bytes as an example. The size field should read `1.001`, and decoding the encoded file should give back the same 1001 bytes for method item 0 and for item 1. For 999 bytes the field should read `0.999`, while lengths such as 1001 are why the expected text pads the last three digits with zeros. No job at either length is run by the present lines.

A round trip alone has a blind spot: if both radio items led to the same method, encoding and decoding would still agree. So I also compare the text from item 1 with the text from item 0 for the same input and require them to differ. The first comparison is against an empty array, which additionally catches an encoder that leaves its output empty. I do not check the layout of the text from item 0, because its header is the codec's business and belongs in the codec's own tests.

Browsing gets its missing answers in the same way. Up to now the save dialog is dismissed and `Edit2` must stay empty. I add an open dialog that is cancelled, after which `Edit1` must keep the chosen file, and a save dialog that is accepted with a path, after which `Edit2` must show that path. The saved file does not exist, which is normal for an output name.

For the settings, the present test clicks method item 0 and action item 1 and unticks one check box. A loader that always gave these two values would pass. The new case goes through all four pairs, and ties the first check box to the method and the second to the action, so the four combinations of the two boxes occur as well. All four rounds share one directory, so each save has to overwrite what the previous round stored.

Clicking a check box needs care about where the click lands, and the existing test explains why it aims near the left edge. I move that knowledge into `SetChecked`, which clicks only when the state differs and takes the page from the form description instead of a fixed 1. Because it does nothing when the state already matches, the existing test now asserts that `CheckBox1` starts ticked before asking for it to be unticked. That condition was implicit in the old click followed by `ASSERT_FALSE`.

The failed save currently ends with the settings page still showing and the box shown. What a user does next is remove the obstacle and try again. The new case puts a directory where `tarvimo.ini` belongs, sees one refused page change, removes the directory and clicks the first tab again. The page must now change with no second box, and another window on the same directory must show the unticked `CheckBox1`. The first window is still open at that moment, so the page change is what stored the state, not a close.

I considered parameterised tests for the methods and sizes, but loops with `SCOPED_TRACE` suit this file better. They keep the plain `TEST` form, name the size and method or the method and action in a failure, and leave the existing test names alone. The price is that one test covers several combinations, which is acceptable because each round uses its own file names or overwrites every setting it checks.

@@ -25,7 +25,8 @@
 // f.modals.Expect before the click that opens it, because the box comes up inside that click.
 // Asked() keeps a test's requests in order of arrival, so later checks index into the whole list.
 // The settings tests work on tarvimo.ini in the fixture's directory, which carries state from one
-// window to the next.
+// window to the next. Where a control, box or dialog offers a choice, the tests take both sides
+// of it.
 QString U(const char* utf8) {
     return QString::fromUtf8(utf8);
 }
@@ -48,6 +49,23 @@
 // itself is the target, not the group's frame.
 void ClickItem(WindowFixture& f, const char* group, int item) {
     QTest::mouseClick(f.Find<RadioGroup>(group)->Item(item), Qt::LeftButton);
+}
+
+// Brings a check box to the wanted state by a click, on the page that holds it.
+void SetChecked(WindowFixture& f, const char* name, bool wanted) {
+    auto* box = f.Find<QCheckBox>(name);
+    if (box->isChecked() == wanted)
+        return;
+    f.Window().ShowPage(form::FindControl(name)->page);
+    // Clicks near the left edge, where the indicator is. A check box reacts only over its
+    // indicator and label, and the centre of a wide one can miss both.
+    QTest::mouseClick(box, Qt::LeftButton, {}, QPoint(4, box->height() / 2));
+    EXPECT_EQ(box->isChecked(), wanted) << name;
+}
+
+void ClickTab(WindowFixture& f, int page) {
+    QTabBar* bar = f.Find<Notebook>("TN1")->tabBar();
+    QTest::mouseClick(bar, Qt::LeftButton, {}, bar->tabRect(page).center());
 }
 
 // A file dragged from the desktop and dropped onto an edit.
@@ -71,6 +89,20 @@
     e->selectAll();
     QTest::keyClick(e, Qt::Key_Delete);
     TypeText(e, text);
+}
+
+// One successful run, from the fields to the box that ends it. Action 0 encodes, 1 decodes; the
+// method stays as the caller clicked it. A question expected before the run's end is queued by
+// the caller first, since the script is answered in order.
+void RunJob(WindowFixture& f, int action, const QString& input, const QString& output) {
+    SetField(f, "Edit1", input);
+    SetField(f, "Edit2", output);
+    ClickItem(f, "RGAction", action);
+    f.modals.Expect(ModalKind::Info, {true, {}});
+    Click(f, "Button1");
+    EXPECT_TRUE(f.modals.Done());
+    EXPECT_EQ(f.Find<QStatusBar>("StatusBar1")->currentMessage(),
+              action == 0 ? U("Кодирование закончено") : U("Декодирование закончено"));
 }
 
 TEST(QtJob, EncodesAndDecodesThroughClicksAndAnswersTheBoxes) {
@@ -106,13 +138,8 @@
     EXPECT_EQ(QByteArray::fromBase64(QByteArray(text).replace("\r\n", "")), original);
 
     // The second run reads what the first one wrote; the method stays as clicked above.
-    SetField(f, "Edit1", encoded);
-    SetField(f, "Edit2", decoded);
-    ClickItem(f, "RGAction", 1);
-    f.modals.Expect(ModalKind::Info, {true, {}});
-    Click(f, "Button1");
+    RunJob(f, 1, encoded, decoded);
     EXPECT_EQ(ReadFile(decoded), original);
-    EXPECT_EQ(f.Find<QStatusBar>("StatusBar1")->currentMessage(), U("Декодирование закончено"));
 
     // Again onto the same output: the window asks, and Cancel leaves the file alone.
     ASSERT_TRUE(WriteFile(decoded, "keep"));
@@ -123,7 +150,44 @@
     EXPECT_EQ(f.modals.Asked()[2].caption, FromDescription(form::BoxOf(form::BoxKind::Confirm).caption));
     EXPECT_EQ(f.modals.Asked()[2].box, &form::BoxOf(form::BoxKind::Confirm));
     EXPECT_EQ(ReadFile(decoded), QByteArray("keep"));
+
+    // OK replaces the file, and the run then ends like any other.
+    f.modals.Expect(ModalKind::Confirm, {true, {}});
+    RunJob(f, 1, encoded, decoded);
+    ASSERT_EQ(f.modals.Asked().size(), 5U);
+    EXPECT_EQ(f.modals.Asked()[3].kind, ModalKind::Confirm);
+    EXPECT_EQ(f.modals.Asked()[4].kind, ModalKind::Info);
+    EXPECT_EQ(ReadFile(decoded), original);
     EXPECT_TRUE(f.modals.Done());
+}
+
+TEST(QtJob, BothMethodsGiveBackInputsOfSeveralLengths) {
+    WindowFixture f;
+    f.ShowActive();
+    // The first three leave 0, 1 and 2 bytes after the last full group of three; the last one is
+    // long enough for the run to look at its clock while reading.
+    for (const int size : {999, 1000, 1001, 70000}) {
+        const QByteArray original = Binary(size);
+        const QString input = f.Path(QStringLiteral("input-%1.bin").arg(size));
+        ASSERT_TRUE(WriteFile(input, original));
+        QByteArray previous;
+        for (const int method : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "size " << size << ", method item " << method);
+            const QString encoded = f.Path(QStringLiteral("encoded-%1-%2.txt").arg(size).arg(method));
+            const QString decoded = f.Path(QStringLiteral("decoded-%1-%2.bin").arg(size).arg(method));
+            ClickItem(f, "RGMethod", method);
+            RunJob(f, 0, input, encoded);
+            EXPECT_EQ(f.Find<QLineEdit>("Edit3")->text(),
+                      QStringLiteral("%1.%2").arg(size / 1000).arg(size % 1000, 3, 10, QLatin1Char('0')));
+            // Two items leading to one method would still round trip, so the texts must differ.
+            // The first is compared with an empty array, which catches an empty output.
+            const QByteArray text = ReadFile(encoded);
+            EXPECT_NE(text, previous);
+            previous = text;
+            RunJob(f, 1, encoded, decoded);
+            EXPECT_EQ(ReadFile(decoded), original);
+        }
+    }
 }
 
 TEST(QtJob, BrowsingOffersTheFieldsDirectoryAndTakesTheChosenFile) {
@@ -150,6 +214,17 @@
     EXPECT_EQ(f.Find<QLineEdit>("Edit1")->text(), chosen);
     EXPECT_EQ(f.Find<QLineEdit>("Edit3")->text(), QStringLiteral("0.003"));
     EXPECT_TRUE(f.Find<QLineEdit>("Edit2")->text().isEmpty());
+
+    // The answers the other way round: a cancelled open dialog keeps the file already named, and
+    // an accepted save dialog names the output, which need not exist yet.
+    const QString saved = f.Path(QStringLiteral("saved.txt"));
+    f.modals.Expect(ModalKind::OpenFile, {false, {}});
+    Click(f, "SpeedButton1");
+    f.modals.Expect(ModalKind::SaveFile, {true, saved});
+    Click(f, "SpeedButton2");
+    EXPECT_EQ(f.Find<QLineEdit>("Edit1")->text(), chosen);
+    EXPECT_EQ(f.Find<QLineEdit>("Edit2")->text(), saved);
+    EXPECT_TRUE(f.modals.Done());
 }
 
 TEST(QtSettings, ClosingWritesTheSettingsAndTheNextWindowShowsThem) {
@@ -161,12 +236,9 @@
         f.ShowActive();
         ClickItem(f, "RGMethod", 0);
         ClickItem(f, "RGAction", 1);
-        f.Window().ShowPage(1);
-        auto* history = f.Find<QCheckBox>("CheckBox1");
-        // Clicks near the left edge, where the indicator is. A check box reacts only over its
-        // indicator and label, and the centre of a wide one can miss both.
-        QTest::mouseClick(history, Qt::LeftButton, {}, QPoint(4, history->height() / 2));
-        ASSERT_FALSE(history->isChecked());
+        ASSERT_TRUE(f.Window().Checked(CheckId::CheckBox1));
+        SetChecked(f, "CheckBox1", false);
+        ASSERT_FALSE(f.Window().Checked(CheckId::CheckBox1));
         EXPECT_TRUE(f.Window().close());
         EXPECT_TRUE(f.modals.Asked().empty());
     }
@@ -182,6 +254,30 @@
     EXPECT_TRUE(again.Window().Checked(CheckId::CheckBox2));
 }
 
+TEST(QtSettings, EachPairOfChoicesComesBackInTheNextWindow) {
+    // One directory for all rounds, so each save must overwrite what the round before it stored.
+    QTemporaryDir dir;
+    for (const int method : {0, 1}) {
+        for (const int action : {0, 1}) {
+            SCOPED_TRACE(::testing::Message() << "method item " << method << ", action item " << action);
+            {
+                WindowFixture f(dir.path());
+                f.ShowActive();
+                ClickItem(f, "RGMethod", method);
+                ClickItem(f, "RGAction", action);
+                SetChecked(f, "CheckBox1", method == 0);
+                SetChecked(f, "CheckBox2", action == 0);
+                EXPECT_TRUE(f.Window().close());
+            }
+            WindowFixture again(dir.path());
+            EXPECT_EQ(again.Window().ItemIndex(RadioId::RGMethod), method);
+            EXPECT_EQ(again.Window().ItemIndex(RadioId::RGAction), action);
+            EXPECT_EQ(again.Window().Checked(CheckId::CheckBox1), method == 0);
+            EXPECT_EQ(again.Window().Checked(CheckId::CheckBox2), action == 0);
+        }
+    }
+}
+
 // A settings file that cannot be written: the failure is shown in the box for escaped errors,
 // the settings page keeps showing, and the window can still be closed.
 TEST(QtSettings, AFailedSaveIsShownAndKeepsTheSettingsPage) {
@@ -196,7 +292,7 @@
 
     f.modals.Expect(ModalKind::Exception, {true, {}});
     // Leaving the settings page saves first; the failed save must leave page 1 showing.
-    QTest::mouseClick(notebook->tabBar(), Qt::LeftButton, {}, notebook->tabBar()->tabRect(0).center());
+    ClickTab(f, 0);
     EXPECT_EQ(notebook->currentIndex(), 1);
 
     // Closing tries the save again, hence a second box, yet close() still succeeds.
@@ -210,5 +306,26 @@
     }
 }
 
+TEST(QtSettings, LeavingTheSettingsPageSavesOnceTheObstacleIsGone) {
+    WindowFixture f;
+    const QString ini = f.Path(QStringLiteral("tarvimo.ini"));
+    ASSERT_TRUE(QDir().mkpath(ini + QStringLiteral("/blocker")));
+    f.ShowActive();
+    ClickTab(f, 1);
+    ASSERT_EQ(f.Window().PageIndex(), 1);
+    SetChecked(f, "CheckBox1", false);
+    f.modals.Expect(ModalKind::Exception, {true, {}});
+    ClickTab(f, 0);
+    ASSERT_EQ(f.Window().PageIndex(), 1);
+
+    ASSERT_TRUE(QDir(ini).removeRecursively());
+    ClickTab(f, 0);
+    EXPECT_EQ(f.Window().PageIndex(), 0);
+    EXPECT_EQ(f.modals.Asked().size(), 1U);
+    // The first window is still open, so the page change stored this, not a close.
+    WindowFixture again(f.Dir());
+    EXPECT_FALSE(again.Window().Checked(CheckId::CheckBox1));
+}
+
 } // namespace
 } // namespace tarvimo::qt::test
